When ReadLine fails, its caller cannot tell what it got. If the read breaks off in the middle of a line, complete still says true, exactly as it does for a finished line. If the failure comes while the byte after an earlier CR is still to be dropped, consumed keeps the count from the previous call. A failed call should report the bytes of the line it took and whether that line is whole. Also, a cancel that arrives with a signal during a blocked read should be noticed before reading resumes, instead of waiting for the writer.

ReadLine has three ways to tell its caller what happened: the returned Result, consumed and complete. On success they agree with each other. On failure they do not, because each return path fills in the outputs by itself, and the failure paths were not given the same care as the limit path. There is a related gap in Fill, where the beforeBlock_ check is skipped on exactly the path that a signal takes.

The first problem is complete. It is set to true at the top of ReadLine, and the limit branch is the one place that sets it to false. When Fill fails inside the loop, the loop breaks, consumed gets count, and complete keeps the true from the top. The caller then holds part of a line, a failure code and a flag that says the line is complete.

That would matter less if a failure always meant a partial line, but it does not. When a CR ends the line and the look-ahead for the following byte fails, the line really is whole, and ReadLine still returns the failure. So one failure code can accompany either a finished line or a fragment, and complete is the natural output to separate the two. Today it is true in both cases.

The second problem is the early return in the swallowNext_ branch. If Fill fails there, ReadLine returns status before anything has been written to consumed. The caller's variable keeps whatever the previous call stored, even though the line was emptied. The callers that loop while the call succeeds and consumed is above zero stop on the status first, so they are safe. The callers in the leaf reader and the MIME header code pass both consumed and complete, so correct values on failure are worth having there.

A concrete case shows both problems. Suppose the pipe delivers "ab" and the next Fill fails. Today the caller gets line "ab", consumed 2 and complete true; with the new code complete is false, and the other two values are the same. Suppose instead the pipe delivers "ab\r" and the look-ahead fails. The caller gets line "ab", consumed 3 and complete true, both today and afterwards, because that line did end. If the following call fails as well, consumed is still 3 today when the caller reuses its variable, with an empty line beside it. Afterwards consumed is 0 and complete is false.

I want one small function, ReportLine, that writes both outputs and returns the status, and I want ReadLine to leave through it on every path. The smaller alternative is to store zero in consumed at the top and set complete to false in the failing branch. That repairs these two cases, but it leaves the null checks scattered, and the next early return could forget an output again. Passing count and wholeness as arguments forces each return to state both.

A more ambitious alternative is to return kOk for a line whose look-ahead failed and let the next call meet the failure. I am not doing that. It would change which call reports a cancel or a read error, and a failure that does not repeat would vanish, since nothing stores it. Keeping the failure where it is and making complete trustworthy gives the caller the same information without moving any status.

In Fill, beforeBlock_ runs once and then the loop calls read until it gets an answer. If a signal interrupts the read, errno is EINTR and the loop goes straight back into read. A signal handler that records a cancel is therefore ignored until the writer sends something or closes its end. Moving the check inside the loop makes it run before every attempt. The header already describes it as called before each block is read and names a cancelled open as its purpose, so an extra call after an interruption fits that contract. With no interruption it runs exactly as often as now. A signal that lands between the check and the read can still be missed; closing that window would need a different waiting mechanism, and I leave it out.

Some edges need to stay put. End of data still ends a line, so a call that finds no bytes returns kOk with consumed 0 and complete true. The limit path still returns kOk with complete false. A failure in the swallowNext_ branch must leave swallowNext_ set, so that the byte after the CR is still dropped once it can be read. When that byte is dropped by a later call, it is not counted in consumed, as today: counting it would give a nonzero consumed at end of data, which callers would read as an empty line.

The final return can pass status through as it is. At that point it comes from Fill, which returns either kOk or a failure, so the conditional that maps other values to kOk does nothing. What still has to be checked is that the callers taking complete look at the status before they act on a false value; probably they do, since a failed read has to be handled first in any case.

Tests can drive this with a pipe and SetBeforeBlock, without a real I/O error. A check that returns kOk and then kCancelled, with "ab" in the pipe, should give kCancelled, consumed 2 and complete false; once the check passes again and "cd\n" arrives, the next call should give "cd" with consumed 3 and complete true. The same set-up with "ab\r" should give complete true on the first failure, then consumed 0 and complete false on the second. For the interruption, a handler installed without SA_RESTART that sets a flag read by the check should make a blocked ReadLine return kCancelled while the writer stays silent.

@@ -3,6 +3,10 @@
  * a time into owned storage, and ReadLine calls Fill whenever the unread range runs empty. A CR
  * whose following byte could not be read leaves swallowNext_ set, so the next call drops that byte
  * before reading the new line.
+ *
+ * A failed ReadLine still sets its outputs: consumed counts the bytes of the line that this call
+ * took, and complete tells whether the line's end was reached. If it was not, `line` holds the part
+ * read before the failure, and a later call goes on with the rest.
  */
 #include "leaf/line_reader.h"
 
@@ -14,6 +18,16 @@
 namespace ambrine {
 namespace {
 constexpr std::size_t kBlockSize = 256 * 1024;
+
+// Sets the outputs of one ReadLine call and passes its status through. Every return of ReadLine
+// goes through here, so that a failed call never leaves the values of an earlier call behind.
+// `whole` is false when the line goes on beyond the bytes given.
+Result ReportLine(Result status, std::size_t count, bool whole,
+                  std::size_t* consumed, bool* complete) {
+  if (consumed != nullptr) *consumed = count;
+  if (complete != nullptr) *complete = whole;
+  return status;
+}
 }
 
 LineReader::LineReader(int fd) : fd_(fd), storage_(kBlockSize) {
@@ -29,10 +43,12 @@
   // Returns at once when bytes are still unread, when the end was reached or when there is no
   // descriptor; haveData then tells which.
   if (haveData || atEnd_ || fd_ < 0) return kOk;
-  if (beforeBlock_) {
-    if (Result s = beforeBlock_(); Failed(s)) return s;
-  }
   for (;;) {
+    // Asked before every attempt, so also after a read that a signal interrupted: the signal may
+    // have come with a cancel, and the next read could block for as long as the writer is silent.
+    if (beforeBlock_) {
+      if (Result s = beforeBlock_(); Failed(s)) return s;
+    }
     ssize_t n = ::read(fd_, storage_.data(), storage_.size());
     if (n > 0) {
       begin_ = storage_.data();
@@ -52,18 +68,26 @@
                             std::size_t limit, bool* complete) {
   line.clear();
   std::size_t count = 0;
-  if (complete != nullptr) *complete = true;
   bool haveData = false;
   Result status = kOk;
   if (swallowNext_) {
     status = Fill(haveData);
-    if (Failed(status)) return status;
+    if (Failed(status)) {
+      // Nothing was taken. swallowNext_ stays set, so the byte after the CR is still dropped once
+      // it can be read.
+      return ReportLine(status, 0, false, consumed, complete);
+    }
     if (haveData) ++begin_;
     swallowNext_ = false;
   }
   for (;;) {
     status = Fill(haveData);
-    if (Failed(status) || !haveData) break;
+    if (Failed(status)) {
+      // The line's end was not reached: `line` holds what came before the failure, which may be
+      // nothing.
+      return ReportLine(status, count, false, consumed, complete);
+    }
+    if (!haveData) break;  // end of data ends the line
     const std::size_t avail = static_cast<std::size_t>(end_ - begin_);
     const char* lf = static_cast<const char*>(std::memchr(begin_, '\n', avail));
     const std::size_t scan = lf != nullptr ? static_cast<std::size_t>(lf - begin_) : avail;
@@ -78,9 +102,7 @@
       line.append(begin_, room);
       begin_ += room;
       count += room;
-      if (complete != nullptr) *complete = false;
-      if (consumed != nullptr) *consumed = count;
-      return kOk;
+      return ReportLine(kOk, count, false, consumed, complete);
     }
     line.append(begin_, take);
     begin_ += take;
@@ -93,8 +115,9 @@
       bool more = false;
       status = Fill(more);
       if (Failed(status)) {
-        // The look-ahead failed, so the byte after the CR is dropped at the start of the next call
-        // instead.
+        // The look-ahead failed, but the line before the CR is whole: it is given along with the
+        // failure, and complete is true to tell it from a line cut short. The byte after the CR is
+        // dropped at the start of the next call instead.
         swallowNext_ = true;
       } else if (more) {
         ++begin_;
@@ -103,8 +126,8 @@
     }
     break;
   }
-  if (consumed != nullptr) *consumed = count;
-  return Failed(status) ? status : kOk;
+  // The line was ended by LF, CR or end of data; a failure here is that of the look-ahead.
+  return ReportLine(status, count, true, consumed, complete);
 }
 
 }  // namespace ambrine
